The tests of the frame's memory services leave several documented promises unchecked. The refused-allocation case covers a direct request for 123456 bytes, but no text or byte block, and no refusal that follows a request the heap has served. Please also cover:

- replacing or clearing the constant block, and starting a fresh application
- zeros inside a run of text bytes
- reading back a byte block's data, and a count that needs the whole word
- giving blocks back through the service table

These rules decide what a handler gets and what is released, so a mistake should fail here. Keep the existing checks.

The refused-allocation test makes the heap fail from the next request, calls `AllocateMemory(123456)` in the created handler, and expects exit code -1, one message box naming 123456 bytes, and no "exit" in the log. That is a sound check of one entry point. Handlers mostly get their blocks as texts and byte blocks, though, and this test says nothing about what those helpers request or how a refusal reaches the user through them.

The contract in the memory header makes the expected sizes definite. A text takes its length plus one byte, a run takes its n bytes plus a terminating zero, and a byte block takes an 8-byte header plus its data. A refused `MakeText("1.75")` must therefore report 5 bytes, `MakeText("60kg", 2)` must report 3, and `MakeBytes("abc", 3)` must report 11. If `MakeText` forgot the terminator in its request, the reported size would be 4, and the present refusal test would still pass because it never calls `MakeText`.

Four nearly identical tests would bury the one thing that differs between them, so I turn the refusal test into a table. Each row holds a name, a request and the size the message must state. The test support already has `SimTableTest`, which is meant for one run of the program per row, and that is what I need: a refusal ends the simulated process, so two refusals cannot share a run. The original request for 123456 bytes stays as the first row, with all of its checks.

I also considered looping over the requests inside one test and starting the program again each time. That would leave the heap in its failing state and the boxes piling up between iterations unless the loop reset both by hand. A parameterised test gets a fresh simulated platform per row, and a failure carries the name of the row, such as Text or Bytes.

The table adds one check that the present test lacks: the request must not return to the handler. A flag is set right after the call and must still be false at the end. The header promises that `AllocateMemory` never returns null, and the simulated process exit throws instead of returning, so the flag can only become true if a helper swallowed the failure and carried on. Exit code and message alone describe the end of the program, not whether the handler went on running with a bad pointer.

A refusal that comes later deserves its own case. `FailFrom(1)` lets the next request through and refuses the one after it. In the new test the handler takes "60", keeps a copy in a `std::string`, and then asks for "19.5918". The first text must arrive intact, and the message must name 8 bytes, seven characters and the zero. With the present `FailFrom(0)` the very first request fails, so nothing shows that a block served just before a refusal is good.

The "60" block in that test is deliberately not freed, because the program ends inside the handler. The simulated platform gives back what a program still held when it goes away, so this leaves nothing behind for the next test. I make no claim about the outstanding count after the run, since clean-up at the end of the program may affect it and it is not what the test is about.

The message text is now needed in two tests. I put it in a small helper, `RefusalText`, which takes the size and returns the GBK text. For 123456 it builds the same text as the present literal, so that check keeps its exact meaning. The helper needs `std::string`, and the refusal test already calls `std::count` without including its header, so I include both `<algorithm>` and `<string>` directly.

For the constant block, the interesting question is what happens when it changes. An ordinary array cannot answer it: once the array is no longer the constant block, handing its address to `FreeMemory` would be an error that ends the process. I therefore let heap texts stand in for the constant data. With "kg" set as the constant block, freeing it must leave two blocks outstanding. After "cm" is set instead, freeing "kg" brings the count to 1, while freeing "cm" leaves it at 1. With no constant block set, freeing "cm" brings it to 0.

I check the count after each call and not just at the end, because two wrong decisions could cancel out: ignoring "kg" and releasing "cm" would also leave one block. A second short test covers `NewApplication`, which is documented to start with no constant block. A text protected before that call must be released after it. Tests start the program more than once in one process, so a range surviving from an earlier start could make `FreeMemory` silently ignore a block that happens to lie inside it.

The run overload of `MakeText` takes a length, so a zero inside the run is data and not an end. A string comparison would stop at the first zero and miss a truncated copy. I use the source `"a\0bc"` with length 3 and compare four bytes against `"a\0b"`, whose own terminator is the fourth. A copy that stopped at the inner zero would be expected to fail at the third byte, and one without a terminator would be expected to fail at the fourth.

The byte-block test compares the raw layout and reads a count of 3. A reader that looked at only the lowest byte of the count word would still return 3 for that block. I add a hand-built header whose count bytes are 4, 3, 2, 1, which must read as 0x01020304. This also pins the byte order without allocating some seventeen million bytes. In the same test, `BlockData` must lead to the three original bytes, so the address a reader is given is checked along with the layout.

The program reaches the frame through the service table, so `FreeMemory` matters there as much as when it is called directly. The new test passes null, the start of the constant block and a live text through `Services().FreeMemory`, and expects the count to stay at 1 until the text itself goes back. I check this by behaviour and do not compare function pointers, because the header only promises the frame's own service and a thin wrapper would be just as correct.

I leave out an address just past the end of the constant block. Testing it would need a heap block placed exactly behind the constant data, and the position of blocks is the heap's own business. I also do not test releasing an address the heap never gave, since I would have to guess at the wording of that failure. Everything I expect rests on the documented contracts of the memory services, the heap and the application record, and no production code has to change.

@@ -2,9 +2,11 @@
 // what FreeMemory ignores, and the run-time error of a heap that cannot give a block.
 #include "frame/values/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frame/process/application.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using testing_support::Gbk;
+
+// What the run-time error says when the heap refuses a block of `size` bytes.
+std::string RefusalText(std::size_t size) {
+  return Gbk("运行时出错!\r\n\r\n错误信息：分配 " + std::to_string(size) + " 字节内存失败!\r\n");
+}
 
 class Memory : public testing_support::SimTest {
  protected:
@@ -45,6 +52,15 @@
   EXPECT_EQ(sim().heap.Outstanding(), 0u);
 }
 
+// A run is ended by its length alone: a zero inside it is copied like any other byte.
+TEST_F(Memory, ARunOfBytesKeepsTheZerosInsideIt) {
+  char* run = frame::MakeText("a\0bc", 3);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(std::memcmp(run, "a\0b", 4), 0);  // the terminating zero included
+  frame::FreeMemory(run);
+  EXPECT_EQ(sim().heap.Outstanding(), 0u);
+}
+
 TEST_F(Memory, AByteBlockHoldsOneItsLengthAndTheBytes) {
   EXPECT_EQ(frame::MakeBytes("x", 0), nullptr);
   const unsigned char data[] = {0, 0xFF, 7};
@@ -53,6 +69,10 @@
   EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
   EXPECT_EQ(frame::BlockCount(block), 3u);
   EXPECT_EQ(frame::BlockCount(nullptr), 0u);
+  EXPECT_EQ(std::memcmp(frame::BlockData(block), data, sizeof data), 0);
+  // The whole count word is read, its lowest byte first.
+  const unsigned char wide[] = {1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(frame::BlockCount(wide), 0x01020304u);
   frame::FreeMemory(block);
   EXPECT_EQ(sim().heap.Outstanding(), 0u);
 }
@@ -69,15 +89,76 @@
   EXPECT_EQ(sim().heap.Outstanding(), outstanding - 1);
 }
 
-TEST_F(Memory, AnAllocationTheHeapRefusesIsARunTimeErrorWithItsSize) {
+// Texts from the heap stand in for the constant data here, so that they can be given back once
+// they are no longer inside the constant block.
+TEST_F(Memory, OnlyTheConstantBlockSetLastIsKept) {
+  char* first = frame::MakeText("kg");
+  char* second = frame::MakeText("cm");
+  frame::SetConstantBlock(first, 3);
+  frame::FreeMemory(first);
+  EXPECT_EQ(sim().heap.Outstanding(), 2u);
+  frame::SetConstantBlock(second, 3);
+  frame::FreeMemory(first);
+  EXPECT_EQ(sim().heap.Outstanding(), 1u);
+  frame::FreeMemory(second);
+  EXPECT_EQ(sim().heap.Outstanding(), 1u);
+  frame::SetConstantBlock(nullptr, 0);
+  frame::FreeMemory(second);
+  EXPECT_EQ(sim().heap.Outstanding(), 0u);
+}
+
+TEST_F(Memory, AFreshApplicationHasNoConstantBlock) {
+  char* text = frame::MakeText("kg");
+  frame::SetConstantBlock(text, 3);
+  frame::NewApplication();
+  frame::FreeMemory(text);
+  EXPECT_EQ(sim().heap.Outstanding(), 0u);
+}
+
+// A request made in a handler while the heap refuses, and the block size the error must name.
+struct RefusedRequest {
+  const char* name;
+  void (*request)();
+  std::size_t size;
+};
+
+class RefusedMemory : public testing_support::SimTableTest<RefusedRequest> {};
+
+TEST_P(RefusedMemory, IsARunTimeErrorWithTheSizeOfTheBlock) {
+  bool returned = false;
   testing_support::TestHooks().created = [&] {
     sim().heap.FailFrom(0);
-    frame::AllocateMemory(123456);
+    GetParam().request();
+    returned = true;
   };
   EXPECT_EQ(Run(), -1);
+  EXPECT_FALSE(returned);
   ASSERT_EQ(sim().boxes.size(), 1u);
-  EXPECT_EQ(sim().boxes[0].text, Gbk("运行时出错!\r\n\r\n错误信息：分配 123456 字节内存失败!\r\n"));
+  EXPECT_EQ(sim().boxes[0].text, RefusalText(GetParam().size));
   EXPECT_EQ(std::count(testing_support::Log().begin(), testing_support::Log().end(), "exit"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedMemory,
+    ::testing::Values(RefusedRequest{"Block", [] { frame::AllocateMemory(123456); }, 123456},
+                      RefusedRequest{"Text", [] { frame::MakeText("1.75"); }, 5},
+                      RefusedRequest{"Run", [] { frame::MakeText("60kg", 2); }, 3},
+                      RefusedRequest{"Bytes", [] { frame::MakeBytes("abc", 3); }, 11}),
+    [](const ::testing::TestParamInfo<RefusedRequest>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(Memory, TheRequestBeforeTheRefusedOneIsServed) {
+  std::string served;
+  testing_support::TestHooks().created = [&] {
+    sim().heap.FailFrom(1);
+    served = frame::MakeText("60");  // goes with the simulated process
+    frame::MakeText("19.5918");
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(served, "60");
+  ASSERT_EQ(sim().boxes.size(), 1u);
+  EXPECT_EQ(sim().boxes[0].text, RefusalText(8));
 }
 
 // Blocks of every size up to well past the small ones, all given out at once: each is aligned,
@@ -120,6 +201,16 @@
   EXPECT_EQ(sim().heap.Outstanding(), 0u);
 }
 
+// The program's code gives its blocks back through the service table; the same rules hold there.
+TEST_F(Memory, TheServiceTableFreesByTheSameRules) {
+  char* text = frame::MakeText("60");
+  frame::Services().FreeMemory(nullptr);
+  frame::Services().FreeMemory(constants_);
+  EXPECT_EQ(sim().heap.Outstanding(), 1u);
+  frame::Services().FreeMemory(text);
+  EXPECT_EQ(sim().heap.Outstanding(), 0u);
+}
+
 // A block released twice ends the process before it can hand the block out twice. (Under the
 // address sanitizer, which then gives every block from the C library, the sanitizer stops it.)
 TEST_F(Memory, ABlockReleasedTwiceEndsTheProcess) {
